On the T2042, a CCA class that ends the year with a positive UCC and no property left has a terminal loss, but the statement never deducts it, so farm income comes out too high. Include that loss in other expenses, line 9790.

calcCcaSchedule puts the recapture of the class rows into fld_cca_recapture, but it does nothing with the opposite case. Each CcaClassRow also has a terminalLoss, documented as the amount a class with a positive UCC and no property left deducts among the statement's other expenses. In calcExpenses, fld_9790 is only fld_expense_28 plus fld_expense_29, so that loss does not reach line 9790, and the preparer gets no deduction from marking the class as empty.

CcaSchedule::totalTerminalLoss already adds up the loss over the rows, with the same arguments as totalRecapture, so I add its result to fld_9790. The loss does not belong in fld_a_cca, because that line is the claim of column 18 less the personal part, and a terminal loss is not a CCA claim. Writing it into fld_expense_28 or fld_expense_29 would also be wrong: those are the preparer's own entries, and adding to them would accumulate on every recalculation. fld_9790 is assigned afresh each time, so repeated calculations give the same amount. The T2042 has no field for the loss alone, so I note beside the recapture where the loss goes.

Take 300.00 in fld_expense_28, 200.00 in fld_expense_29 and one class with a terminal loss of 4,000.00. Line 9790 is 500.00 today and becomes 4,500.00. With no terminal loss in any class, totalTerminalLoss should return 0 and the line stays at 500.00. The expense subtotal probably picks up fld_9790 through the array of lines that follows, so net income should drop by the same 4,000.00.

A test should pin down line 9790 with and without the loss, two classes that both have one, and an unchanged result after a second calculation. Two things still have to be checked: that calculateRow leaves terminalLoss at 0 for any class that is not allowed one, and that no message tells preparers to type the loss into the other expenses themselves, since it would then count twice.

@@ -48,6 +48,8 @@
     fld_total_immExp = CcaSchedule::totalImmediateExpensing(m_areaA, kAreaARows);
     fld_a_cca = CcaSchedule::claimLessPersonalPart(m_areaA, kAreaARows, fld_cca_usehome);
     fld_a_cca_forprint = fld_a_cca.value();
+    // The recapture goes into line 9600. Its opposite, the terminal loss, has no
+    // field of its own here: calcExpenses takes it into line 9790.
     fld_cca_recapture = CcaSchedule::totalRecapture(m_areaA, kAreaARows);
     fld_epop_pcnt_total = CcaSchedule::epopPercentTotal(m_epops, kEpopRows);
     // "Yes" (0) to the agreement shares the limit by the percentage of row 1.
@@ -81,7 +83,11 @@
     for (const MotorVehicleCharts& v : m_vehicles)
         vehicles += v.allowable;
     fld_9819 = vehicles;                                                         // 9819
-    fld_9790 = fld_expense_28 + fld_expense_29;                                  // 9790
+    // The terminal loss of the CCA classes with a positive UCC and no property
+    // left is an other expense, next to the two typed ones; it is not part of
+    // the CCA claim.
+    const double terminalLoss = CcaSchedule::totalTerminalLoss(m_areaA, kAreaARows);
+    fld_9790 = fld_expense_28 + fld_expense_29 + terminalLoss;                   // 9790
     const CFloatField* lines[] = {&fld_9661, &fld_9662, &fld_9663, &fld_9664, &fld_9711, &fld_9712, &fld_9713,
                                   &fld_9760, &fld_9764, &fld_9795, &fld_9796, &fld_9797, &fld_9798, &fld_9799,
                                   &fld_9802, &fld_9803, &fld_9804, &fld_9805, &fld_9808, &fld_9809, &fld_9810,
